The spinner tests leave gaps around the track step. A click in the track below the thumb is tried only on the two diameters, because the segment count, fudge factor and board thickness have too little room there at their start values. No case has less than a full track step left before an end of the range, and the page keys are not tried at the ends. Please cover these cases, including what the boxes show and how often the window recalculates, so that a spinner that overshoots or skips an end is caught.

The single-move test takes a spinner, an action and the expected value, and makes that one move from the state the window opens in. Its rows are computed from `s.start`. That is simple, but it ties every case to one place in the range, and some moves cannot be made from there.

The clearest victim is the click in the track below the thumb. The comment beside those rows says that such a click needs room, and only `VScroll2` and `VScroll3` get a row, expecting 139 and 115. The segment count starts at 6 with its bottom at 4, the fudge factor at 1 above 0, and the thickness at 3 above 1. With the thumb that close to the bottom there is probably nothing to click, and the helper that clicks a part returns false when the part has no room.

The second gap is the step that does not fit. The diameters move 5 quarter inches for a track step and the other three spinners move 1. From the start values a diameter is far from both of its ends, so its step is always a whole one. The fudge row looks like a case of clamping because it uses `std::max`, but 1 minus 1 is exactly 0, so nothing is cut short. A spinner that refused a step for lack of room, or ran past the end, would satisfy all of these rows.

The third gap is at the ends themselves. The test that walks to an end makes one more arrow click and presses the arrow key, then checks that nothing moved. It does not press the page key, which asks for the larger jump and is the more likely one to overshoot.

For the first gap I give the single-move test a starting value. Each row gets a `from` column, and the test calls `stepTo(spinner, from)` before it attaches the log, so the clicks that set the scene are not counted as recalculations. The computed rows pass `s.start`, for which there is nothing to step, so their meaning stays as it is. I prefer this to a separate test for the three missing spinners, because the checks on value, box, recalculations and results are exactly the ones they need.

The segment count then goes from 14 to 13, the fudge factor from 8 to 7 and the thickness from 16 to 15, all from about the middle of their ranges. The diameters keep 144 to 139 and 120 to 115 with the same row names. As an example, a track click below the thumb that did nothing on `VScroll1` goes unnoticed today because no row asks for it. With the new row the test expects 13 and the text "13" in `numsegs`, and it fails if the value is still 14.

For the ends I considered adding rows to the same test, such as the outer diameter from 286 up to 288. That works for the outer top and the inner bottom but not for the other two ends. The diameters constrain each other: lowering the outer one pushes the inner one down, and raising the inner one drags the outer one up. A move near those ends could then write two boxes, and a count of one recalculation would no longer be a fair expectation.

So I add a small helper, `makeWay`, that first moves the other diameter to the end where it cannot interfere. For the outer diameter it takes the inner one to 12, which is below the outer bottom of 16. For the inner diameter it takes the outer one to 288, which is above the inner top of 284. For the other spinners it does nothing and returns true. The interplay of the diameters is a separate subject, and I keep it out of these checks on purpose.

With that in place, one new test presses a page key from one end of each range to the other, in both directions. It works out the expected value for each press with `qBound`, then compares the spinner and its box. A diameter range is 272 quarter inches, which is 54 steps of 5 and 2 left over. Going up, the outer diameter reaches 286 after 54 presses, and the 55th must stop at 288, shown as "72", not at 291. The loop ends only at the end value, and because every press is compared, a stuck spinner fails at once instead of looping.

That walk meets only one leftover distance, so a second test covers the others for the two diameters. It steps back 5, 4, 3, 2 and 1 from an end and presses the page key each time. The value 5 is the boundary where a whole step just fits. With the inner diameter at 13, for example, the press has to give 12 and the text "3". The test also takes all five boxes beforehand, replaces only the moved one with its expected text, and compares the whole set, so a stray write that changes another box is caught.

The recalculation counts need some care. In the walk I count the presses and compare them with the log, using the thickness counter for `VScroll5`, since its writes are counted separately and do not recalculate the ring. In the second test the spinner is stepped back between presses, so I keep one log and call `clear()` before each press. Only the diameters are involved there, so each press should give one recalculation.

At the ends of the ranges I add the page key in the direction of the end, right after the arrow key. The checks that follow already demand an unchanged value, unchanged inputs, no recalculation and no thickness write, so the extra key needs no assertion of its own.

The text rows and the thickness rows should know about track steps too. For the texts I add the outer diameter by track clicks giving "37.25", "36" and "34.75", the inner one by page keys giving "28.75", "27.5" and "28.75", and the fudge factor returning to "0.25" by a page key. The thickness test gains a Page Down from 3 to "0.5" and a track click below from 16 to "3.75". Those two moves then get the same check that only the board feet change.

The cost is running time, since reaching a far end of a diameter takes well over a hundred arrow clicks and `makeWay` adds about as many. The existing end tests already click up to 164 times in a row, so I accept that rather than set values directly and bypass the user's path. I use the page keys and not track clicks near the ends, because the track may have no room left exactly where the step is cut short.

@@ -63,25 +63,37 @@
         return bar->hasFocus();
     }
 
+    // Takes the other diameter to the end where it cannot meet the named one, which then has its
+    // whole range to itself. The other spinners need no room made.
+    bool makeWay(const QString &name)
+    {
+        if (name == QLatin1String("VScroll2"))
+            return stepTo("VScroll3", expected::spinner("VScroll3").bottom);
+        if (name == QLatin1String("VScroll3"))
+            return stepTo("VScroll2", expected::spinner("VScroll2").top);
+        return true;
+    }
+
     void settle() { QTest::qWait(20); }
 
 private slots:
     void init() { QVERIFY(openWindow()); }
     void cleanup() { window.reset(); }
 
-    // One move from the start state: the value moves one step (arrows, arrow keys) or one track
-    // step (a click in the track, the page keys), the box shows the new value and the window
-    // recalculates once.
+    // One move, from the start value or another: the value moves one step (arrows, arrow keys) or
+    // one track step (a click in the track, the page keys), the box shows the new value and the
+    // window recalculates once.
     void oneMove_data()
     {
         QTest::addColumn<QString>("spinner");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("value");
 
         // The diameters move 5 quarter inches for a click in the track, the others 1.
         for (const expected::SpinnerRange &s : expected::spinners) {
             const auto row = [&s](const char *action, int value) {
-                QTest::addRow("%s %s", s.name, action) << s.name << action << value;
+                QTest::addRow("%s %s", s.name, action) << s.name << action << s.start << value;
             };
             row("up arrow", s.start + 1);
             row("down arrow", s.start - 1);
@@ -92,19 +104,26 @@
             // The fudge factor starts one step off its bottom: the track step takes it there.
             row("Page Down key", std::max(s.bottom, s.start - s.trackStep));
         }
-        // A click in the track below the thumb needs room there.
-        QTest::addRow("VScroll2 track below") << "VScroll2"
-                                              << "track below" << 139;
-        QTest::addRow("VScroll3 track below") << "VScroll3"
-                                              << "track below" << 115;
+        // A click in the track below the thumb needs room there: the diameters have it at their
+        // start values, the others about half way up their ranges.
+        const auto trackBelow = [](const char *name, int from, int value) {
+            QTest::addRow("%s track below", name) << name << "track below" << from << value;
+        };
+        trackBelow("VScroll1", 14, 13);
+        trackBelow("VScroll2", 144, 139);
+        trackBelow("VScroll3", 120, 115);
+        trackBelow("VScroll4", 8, 7);
+        trackBelow("VScroll5", 16, 15);
     }
     void oneMove()
     {
         QFETCH(QString, spinner);
         QFETCH(QString, action);
+        QFETCH(int, from);
         QFETCH(int, value);
         const QString box = expected::spinner(spinner).box;
         const bool thickness = box == QLatin1String("boardthick");
+        QVERIFY(stepTo(spinner, from));
 
         RecalculationLog log(*this);
         QVERIFY(act(spinner, action));
@@ -136,6 +155,16 @@
             << QStringList { "0.5", "0.25", "0.5" };
         QTest::newRow("segments up")
             << "VScroll1" << QStringList { "up arrow" } << QStringList { "7" };
+        // Track steps write the same forms, five quarter inches apart for the diameters.
+        QTest::newRow("outer diameter track above, below, below")
+            << "VScroll2" << QStringList { "track above", "track below", "track below" }
+            << QStringList { "37.25", "36", "34.75" };
+        QTest::newRow("inner diameter page down, down, up")
+            << "VScroll3" << QStringList { "Page Down key", "Page Down key", "Page Up key" }
+            << QStringList { "28.75", "27.5", "28.75" };
+        QTest::newRow("fudge track above, page down, down")
+            << "VScroll4" << QStringList { "track above", "Page Down key", "Page Down key" }
+            << QStringList { "0.5", "0.25", "0" };
     }
     void texts()
     {
@@ -208,11 +237,83 @@
         RecalculationLog log(*this);
         QVERIFY(clickSpinner(spinner, arrow));
         pressKey(this->spinner(spinner), up ? Qt::Key_Up : Qt::Key_Down);
+        pressKey(this->spinner(spinner), up ? Qt::Key_PageUp : Qt::Key_PageDown);
         QCOMPARE(spinnerValue(spinner), up ? range.top : range.bottom);
         QCOMPARE(inputs(), before);
         QCOMPARE(log.recalculations(), 0);
         QCOMPARE(log.thicknessWrites, 0);
         QCOMPARE(results(), atEnd);
+    }
+
+    // The page keys go through a whole range one track step at a time; the last step stops at the
+    // end, however little was left.
+    void pageThrough_data()
+    {
+        QTest::addColumn<QString>("spinner");
+        QTest::addColumn<bool>("up");
+        for (const expected::SpinnerRange &s : expected::spinners) {
+            QTest::addRow("%s up", s.name) << s.name << true;
+            QTest::addRow("%s down", s.name) << s.name << false;
+        }
+    }
+    void pageThrough()
+    {
+        QFETCH(QString, spinner);
+        QFETCH(bool, up);
+        const expected::SpinnerRange range = expected::spinner(spinner);
+        const int end = up ? range.top : range.bottom;
+        const int step = up ? range.trackStep : -range.trackStep;
+        const QString key = up ? "Page Up key" : "Page Down key";
+        int value = up ? range.bottom : range.top;
+        QVERIFY(makeWay(spinner));
+        QVERIFY(stepTo(spinner, value));
+
+        RecalculationLog log(*this);
+        int presses = 0;
+        while (value != end) {
+            value = qBound(range.bottom, value + step, range.top);
+            QVERIFY(act(spinner, key));
+            ++presses;
+            QCOMPARE(spinnerValue(spinner), value);
+            QCOMPARE(text(range.box), expected::boxText(spinner, value));
+        }
+        const bool thickness = spinner == QLatin1String("VScroll5");
+        QCOMPARE(log.recalculations(), thickness ? 0 : presses);
+        QCOMPARE(log.thicknessWrites, thickness ? presses : 0);
+        QCOMPARE(results(), expectedResults());
+    }
+
+    // A diameter with a whole track step or less left before an end lands on that end, in one
+    // recalculation, and no other box changes.
+    void shortTrackStep_data()
+    {
+        QTest::addColumn<QString>("spinner");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("outer top") << "VScroll2" << true;
+        QTest::newRow("outer bottom") << "VScroll2" << false;
+        QTest::newRow("inner top") << "VScroll3" << true;
+        QTest::newRow("inner bottom") << "VScroll3" << false;
+    }
+    void shortTrackStep()
+    {
+        QFETCH(QString, spinner);
+        QFETCH(bool, up);
+        const expected::SpinnerRange range = expected::spinner(spinner);
+        const int end = up ? range.top : range.bottom;
+        QVERIFY(makeWay(spinner));
+        auto boxes = inputs();
+        boxes.insert(range.box, expected::boxText(spinner, end));
+
+        RecalculationLog log(*this);
+        for (int left = range.trackStep; left > 0; --left) {
+            QVERIFY(stepTo(spinner, up ? end - left : end + left));
+            log.clear();
+            QVERIFY(act(spinner, up ? "Page Up key" : "Page Down key"));
+            QCOMPARE(spinnerValue(spinner), end);
+            QCOMPARE(inputs(), boxes);
+            QCOMPARE(log.recalculations(), 1);
+            QCOMPARE(results(), expectedResults());
+        }
     }
 
     // A drag of the thumb to an end of its travel sets that end's value.
@@ -290,6 +391,10 @@
                                      << "1";
         QTest::newRow("Page Up key") << 3 << "Page Up key"
                                      << "1";
+        QTest::newRow("Page Down key") << 3 << "Page Down key"
+                                       << "0.5";
+        QTest::newRow("track below") << 16 << "track below"
+                                     << "3.75";
         QTest::newRow("up to 1.5") << 5 << "up arrow"
                                    << "1.5";
         QTest::newRow("up to 4") << 15 << "up arrow"
